While an empty sign-in or passcode field has focus, its name is drawn inside the box, but that hint can disagree with the field. It is painted over text that an input method is still composing, it loses both ends when the name is wider than the box, and it keeps its old colour when the field's palette changes. Styling a field again under another name leaves two hints on top of each other. The focused hint should give way to composed text, end in an ellipsis inside the text area, take the current colour, and exist once per field, because users rely on it to know what to type.

A centred QLineEdit hides its own placeholder while it has focus, so FocusedPlaceholder draws the name in its place. From then on the label has to apply rules that the field normally applies for itself. The present code applies only some of them: it checks focus, an empty text() and a non-empty placeholder, and then spreads the label over the whole of field_->rect(). The faults all come from rules that are missing there.

The most visible fault is composition. With an input method or a dead key, the characters being composed are shown in the field, but they are not part of text() until they are committed. QLineEdit takes this into account for its own placeholder. The shown condition in follow() does not, so it stays true and the hint is painted across the composed characters.

Take a focused empty field that receives a QInputMethodEvent with the preedit string "か" and no commit string. Under the present lines text() is still empty, shown is true and both texts overlap. Under the new lines composing_ becomes true, shown is false and the label is hidden. A following event with an empty preedit string and no commit string sets composing_ back to false, and the hint returns.

QLineEdit offers no public way to ask for the preedit text, so I take it from the event. The label already filters the field's events, which makes an InputMethod case the natural place. The filter runs before the field handles the event. For a commit, the label may therefore be made visible for a moment while text() is still empty. The field inserts the text in the same delivery, before any painting, and its text change should hide the label again through the existing connection in the constructor, which a test should confirm.

The flag also needs a safe end. A field that really loses focus must not remember an old composition, or the hint would be missing the next time the field is entered. However, opening a popup such as a context menu also sends FocusOut while hasFocus() stays true, and the composition may still be on screen then. The FocusOut case therefore keeps composing_ only while the field has the focus, instead of clearing it unconditionally.

The second fault is the width. The label is as wide as the field, and QLabel does not shorten a plain text that does not fit. Because the text is centred, both ends are cut off, and the remainder runs over the outline. The unfocused field behaves differently: it shortens its placeholder at the end with an ellipsis. The same name therefore changes its look when the user enters the field.

Suppose the field is 200 pixels wide, its look takes 10 pixels on each side, and the name needs 240 pixels. At present the label is 200 pixels wide and the name loses 20 pixels at each end. With the new lines the label starts at x = 12 and is 176 pixels wide, because 2 more pixels stay free on each side as in a line edit. The name is then elided to those 176 pixels. A name that fits is still drawn whole and centred.

I considered passing an elided string to setText, which would need no painting code. That would make text() depend on the width of the window, and anything that reads the label's text would get a shortened name. Drawing the elided form in paintEvent keeps text() equal to the field's placeholder. The pen comes from the label's WindowText colour, the same role that follow() already fills with the field's placeholder colour.

The horizontal limits should come from the style, not from a guess at the outline and padding. QLineEdit uses SE_LineEditContents for this, but its initStyleOption is protected, so textArea() fills a QStyleOptionFrame in the same way and asks the field's own style. theme::setOutlinedFieldLook gives an outline that thickens while the field has focus, and the option carries the focus state, so that difference is included. The field's textMargins() are taken off as well.

I keep the label at the full height of the field. Its text is centred vertically today, and I see no fault there. Limiting the height to the style's contents could cut tall letters if the padding is large. The part of the rectangle that changes is therefore only the left edge and the width.

The third fault is the colour. follow() copies the field's PlaceholderText colour into the label's palette, but the switch has no PaletteChange case. A palette change during focus leaves the old colour until some other watched event arrives. Adding that case is enough, because the field already has its new palette when the event is sent. follow() changes only the label, so it does not cause another palette event on the field.

The last fault concerns a second call of styleSignInField on the same field. Each call creates a new FocusedPlaceholder, and changing the placeholder text does not by itself update an existing one. If the field has focus, the older label keeps the old name and the newer one draws the new name over it. The known callers are the login, verification and passcode screens, and they probably style each field once, but the function accepts any line edit and should not depend on that.

A static attach() solves this by searching the field's children for an existing label and calling follow() on it, and by creating a label only when there is none. I prefer this to deleting the old label and building another, since the existing one already has its event filter in place. It also keeps the present order in styleSignInField: the placeholder text is set first, and the label reads it afterwards. A change made directly through setPlaceholderText still waits for the next watched event, and the comment keeps saying that such a change does not update the label.

Tests can give a field focus and send it QInputMethodEvent objects, checking that the label named focusedPlaceholder hides for a preedit string and comes back when the string is empty. They should also check that the label of a narrow field lies between the field's sides while text() holds the full name, and that a new PlaceholderText colour reaches the label's palette. Styling a focused field twice should leave exactly one such label, with the second name. A plain focus in and focus out on an empty field should show and hide the hint as it does now.

@@ -3,7 +3,9 @@
  * paints a dotted tile over its whole area and keeps the scroll area and its contents unfilled, so
  * the dots show around the column that callers fill through column(). styleSignInField dresses a
  * line edit and gives it a child label that stands in for the placeholder while the empty field
- * has focus. buildProductHeader does not depend on the page and returns a finished widget.
+ * has focus and no text is being composed in it. The label keeps to the field's text area and
+ * shortens a name that does not fit. buildProductHeader does not depend on the page and returns a
+ * finished widget.
  */
 #include "features/account/sign_in/sign_in_page.h"
 
@@ -12,10 +14,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace pelvora {
@@ -50,6 +55,9 @@
 
 // The placeholder of a centred field, drawn also while the field has focus and is empty (a centred line edit
 // hides its own then), so that an empty focused box still says what it is for.
+// It keeps the rules that a line edit has for its own placeholder: it gives way to text that an input
+// method is composing, stays within the field's text area, and ends in an ellipsis when it does not
+// fit there.
 class FocusedPlaceholder : public QLabel {
 public:
     // As a child of the field the label moves with it and is deleted with it, so nobody has to
@@ -64,11 +72,35 @@
         follow();
     }
 
+    // Gives the field its label. A field that has one already keeps it, brought in line with the
+    // field's present state, since a second label would be drawn over the first.
+    static void attach(QLineEdit* field) {
+        for (QObject* child : field->children()) {
+            if (auto* label = dynamic_cast<FocusedPlaceholder*>(child)) {
+                label->follow();
+                return;
+            }
+        }
+        new FocusedPlaceholder(field);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::InputMethod:
+            // Text being composed shows in the field but is not part of its text() before it is
+            // committed, and the field has no public way to ask for it.
+            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            follow();
+            break;
+        case QEvent::FocusOut:
+            // A popup such as the context menu sends this event too, but leaves the focus, and with
+            // it the composed text, in the field.
+            composing_ = composing_ && field_->hasFocus();
+            follow();
+            break;
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
+        case QEvent::PaletteChange:
         case QEvent::Resize:
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -83,13 +115,22 @@
         return false;
     }
 
+    // Draws the text in place of QLabel, which would cut a centred text that is too wide off at both
+    // ends. Only the drawing is shortened; text() stays the whole placeholder.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, fitting);
+    }
+
 private:
     // Brings the label in line with the field's present state, so it can be called at any time and
     // any number of times. It changes only the label, which the filter does not watch, and so does
     // not set itself off again.
     void follow() {
-        const bool shown =
-            field_->hasFocus() && field_->text().isEmpty() && !field_->placeholderText().isEmpty();
+        const bool shown = field_->hasFocus() && !composing_ && field_->text().isEmpty() &&
+                           !field_->placeholderText().isEmpty();
         if (shown) {
             setText(field_->placeholderText());
             QFont font = field_->font();
@@ -102,12 +143,40 @@
             // put there.
             colours.setColor(QPalette::WindowText, field_->palette().color(QPalette::PlaceholderText));
             setPalette(colours);
-            setGeometry(field_->rect());
+            setGeometry(textArea());
         }
         setVisible(shown);
     }
 
+    // The width that the field's text may take, at the field's full height. A line edit works this
+    // out when it paints but does not hand the result out, so the same steps are taken here.
+    QRect textArea() const {
+        const QStyle* fieldStyle = field_->style();
+        QStyleOptionFrame option;
+        option.initFrom(field_);
+        option.rect = field_->contentsRect();
+        option.lineWidth = field_->hasFrame()
+                               ? fieldStyle->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_)
+                               : 0;
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+        if (field_->isReadOnly()) {
+            option.state |= QStyle::State_ReadOnly;
+        }
+        // The style knows the outline and the padding of the field's look, also where these differ
+        // while the field has focus.
+        const QRect contents =
+            fieldStyle->subElementRect(QStyle::SE_LineEditContents, &option, field_)
+                .marginsRemoved(field_->textMargins());
+        // A line edit leaves this much more free on each side of its text.
+        constexpr int sideGap = 2;
+        // The full height keeps tall letters whole when the padding above and below is large.
+        return QRect(contents.x() + sideGap, 0, contents.width() - 2 * sideGap, field_->height());
+    }
+
     QLineEdit* field_;
+    // Whether an input method has uncommitted text in the field.
+    bool composing_ = false;
 };
 
 } // namespace
@@ -157,9 +226,9 @@
 void styleSignInField(QLineEdit* field, const QString& placeholder) {
     field->setPlaceholderText(placeholder);
     field->setAlignment(Qt::AlignCenter);
-    // Created after the placeholder text is set, because a later change of that text alone does
-    // not trigger an update of the label.
-    new FocusedPlaceholder(field);
+    // Attached after the placeholder text is set, because a change of that text alone does not
+    // trigger an update of the label. Styling a field again updates the label it has.
+    FocusedPlaceholder::attach(field);
     field->setMinimumHeight(48);
     theme::setOutlinedFieldLook(field);
 }
